When every update endpoint fails, the closing log record is misleading. If an earlier endpoint answers with an error status and the last one is merely unreachable, the check logs a warning about no usable network connection, so the server fault passes for an ordinary offline state. That case should be logged as an error that names the other cause as well as the last failure. A refused reply also puts its entire body into the failure text, so a long error page floods the log and the caller's message. Long bodies should be quoted only in part, without splitting UTF-8 characters.

The closing record of fetch_update_info depends on `last` alone. If `last` has kind Http and its offline flag is set, the function logs a warning that says there is no usable network connection. Otherwise it logs an error. That works for a single endpoint, but with fallbacks `last` is overwritten on every pass, so the final decision knows nothing of what the earlier endpoints did.

Take two endpoints. The primary answers status 503 with the body "maintenance", and the fallback cannot be reached, so its failure has kind Http, offline true and a text such as "HTTP request failed: timed out". Today the closing record is a warning: "All 2 endpoints failed, no usable network connection: HTTP request failed: timed out". That is false, because the primary was reached and refused the request. The refusal appears only in the warning for that endpoint, written inside the loop.

The level matters as much as the wording. The logger forwards error records to the error-report hooks as error events, while warnings become mere breadcrumbs. A broken primary endpoint is thus never reported as an error if the fallback happens to be unreachable during the same check. If the two endpoints fail the other way round, an error is logged. The same pair of faults should not change its severity with its order.

The sentence about the network is justified only if every attempt failed for want of one. I therefore keep the text of the first failure that had another cause, in an optional called other_cause, next to `last`. The test for an offline failure stays the same combination of kind and flag, moved into a small helper so that the loop and the closing record cannot disagree about it.

The closing record then has three cases. If the last failure is not an offline one, the line is the present error line with the same text. If it is an offline one and other_cause is empty, the line is the present warning. Only the mixed case gets a new line, at error level. For the example it reads "All 2 endpoints failed, the network was not the only cause: Invalid response from server: Status 503 Service Unavailable: maintenance (last failure: HTTP request failed: timed out)", assuming that status_text gives the standard phrase.

I keep the first other cause rather than the latest because the list is ordered, and the first endpoint is the primary one that gets the signed request. If the primary and a fallback both refuse and a third endpoint is unreachable, the primary's refusal is the most useful one to put in the summary. The others still have their own warnings from the loop. Joining every failure into one line would also work, but the line would grow with the list and mostly repeat those warnings.

I do not change which failure is returned. The header promises callers the last endpoint's failure text, and the comment in the loop says the same, so `last` goes back with its kind and offline flag untouched. Clearing the flag in the mixed case is tempting, but the flag describes one failure, not the whole check. Whether the command that calls this function draws its own conclusion from the flag still has to be checked, and that would be a separate question.

An empty endpoint list needs care. A rule such as "all failures were offline" is trivially true when there are none, and it would turn the present error into a warning. Because I look at `last` first, and its initial value has offline false, an empty list still logs the error that no endpoint was tried. updater_endpoints never hands out such a list, but the function accepts one.

The second fault is in the text that these records carry. For a status outside 200 to 299, judge formats the whole reply body into the failure text. The intent is good, since the body can show the server's own reason. However, a refusal may come from a proxy or gateway that sends a full HTML page, and nothing limits its length. If such a refusal is the last failure, the page is written once in the endpoint's warning and again in the closing error, and it is then returned to the caller. The mixed line adds another place where it would appear.

I limit the quotation to 1024 bytes, which leaves ample room for a short explanation. A body up to that size is quoted exactly as now, including an empty one, so ordinary refusals keep their text. A plain ASCII page of 20000 bytes now puts all 20000 bytes into the text. With the limit, the text has the first 1024 bytes followed by "... (20000 bytes in total)", so a reader can see that something is left out and how much there was. Dropping the body altogether, as the package download does, would be simpler, but it would lose the reason that judge deliberately shows.

The cut must not split a UTF-8 character, because the text goes to the front end as well as the log, and half a character is invalid text there. body[cut] is the first byte left out, so while it is a continuation byte the cut moves back. If a three-byte character occupies bytes 1022 to 1024, the cut ends at 1022 and the character is left out whole. The loop goes back at most three bytes, which is enough for any UTF-8 character, and a body in some other encoding loses only those few bytes instead of its entire quotation.

I apply the limit in judge rather than at the log calls. Limiting it only when logging would leave the returned text as long as before, and each log call would have to remember the rule. It also concerns refusals alone: the failure for an unreadable manifest carries the JSON reader's description, not the body itself, so I leave it as it is.

Tests should pin down the closing record for a refusal followed by an offline failure, checking the error level and both texts, and also that the returned failure is still the last one. Two offline failures should still give the warning, and an offline failure followed by a refusal should give the present error line. For the quotation, bodies of 1024 and 1025 bytes cover the limit, and a multi-byte character across it covers the cut.

@@ -3,7 +3,9 @@
  * endpoints in order, the first with a signed request and the others with plain ones, and returns
  * the first manifest that judge can read. download_verified_package takes such a manifest,
  * downloads its package and returns the bytes only when the minisign signature matches. The order
- * of the endpoints therefore matters, and updater_endpoints keeps it as configured.
+ * of the endpoints therefore matters, and updater_endpoints keeps it as configured. When every
+ * endpoint fails, the caller gets the last failure, while the closing log record takes all of them
+ * into account: it speaks of a missing network only if no endpoint failed for another reason.
  */
 #include "core/updater/custom_updater.h"
 
@@ -14,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #ifndef QC_UPDATER_ENDPOINT
 #define QC_UPDATER_ENDPOINT ""
 #endif
@@ -22,17 +29,53 @@
 
 namespace {
 
+// How many bytes of a refused reply's body the failure text quotes. That leaves room for a reason
+// the server gives, while an error page from a proxy or gateway can be of any length.
+constexpr std::size_t kMaxQuotedBody = 1024;
+
+// The body as the failure text quotes it: whole up to the limit, otherwise its beginning followed
+// by the full length.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  // body[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte, so that no character is split. A character has at most
+  // three such bytes, and a body that is not UTF-8 loses no more than these.
+  std::size_t cut = kMaxQuotedBody;
+  while (cut > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0U) == 0x80U) --cut;
+  return fmt::format("{}... ({} bytes in total)", body.substr(0, cut), body.size());
+}
+
+// True for a failure that comes from having no usable network. Replies that judge turned down have
+// another kind.
+bool is_offline(Failure const& failure) { return failure.kind == FailureKind::Http && failure.offline; }
+
+// Writes the closing record of a check in which every endpoint failed. `other_cause` is the text of
+// the first failure that was not an offline one, if there was any.
+void log_all_failed(std::size_t count, Failure const& last, std::optional<std::string> const& other_cause) {
+  // Being offline is an ordinary state and gets a warning, but only when it explains every failure.
+  // An unreachable last endpoint must not hide that an earlier one failed for another reason.
+  if (!is_offline(last))
+    QC_LOG_ERROR(kCustomUpdaterTarget, "All {} endpoints failed: {}", count, last.text);
+  else if (other_cause)
+    QC_LOG_ERROR(kCustomUpdaterTarget,
+                 "All {} endpoints failed, the network was not the only cause: {} (last failure: {})", count,
+                 *other_cause, last.text);
+  else
+    QC_LOG_WARN(kCustomUpdaterTarget, "All {} endpoints failed, no usable network connection: {}", count, last.text);
+}
+
 // Reads one endpoint's reply as the loop judges it.
 tl::expected<UpdateInfo, Failure> judge(tl::expected<http::Response, Failure> reply) {
   // A transport failure passes through unchanged, because fetch_update_info still needs its kind
   // and its offline flag.
   if (!reply) return tl::make_unexpected(std::move(reply).error());
-  // Just 200 to 299 count as success, so a 304 is refused as well. The reply's body goes into the
-  // text to show the server's own reason.
+  // Just 200 to 299 count as success, so a 304 is refused as well. The text quotes the reply's body
+  // to show the server's own reason, but only the beginning of a long one.
   if (reply->status < 200 || reply->status > 299)
     return tl::make_unexpected(Failure{
         FailureKind::Refused,
-        fmt::format("Invalid response from server: Status {}: {}", downloads::status_text(reply->status), reply->body),
+        fmt::format("Invalid response from server: Status {}: {}", downloads::status_text(reply->status),
+                    quoted_body(reply->body)),
         false});
   auto info = read_update_info(reply->body);
   if (!info)
@@ -72,6 +115,9 @@
               current_version, endpoints.size());
   // This first value is returned only for an empty list, which updater_endpoints never hands out.
   Failure last{FailureKind::Http, "HTTP request failed: no endpoint was tried", false};
+  // The first failure that a missing network does not explain. The first one is kept because the
+  // endpoints are tried in order and the primary one matters most.
+  std::optional<std::string> other_cause;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     std::string const& endpoint = endpoints[i];
     tl::expected<UpdateInfo, Failure> outcome;
@@ -94,14 +140,9 @@
     QC_LOG_WARN(kCustomUpdaterTarget, "Endpoint {} failed: {}", endpoint, outcome.error().text);
     // Only the last failure reaches the caller; earlier ones are found in the log alone.
     last = std::move(outcome).error();
+    if (!other_cause && !is_offline(last)) other_cause = last.text;
   }
-  // The last failure alone picks the log level: being offline is an ordinary state and gets a
-  // warning. Replies that judge turned down have another kind and are logged as errors.
-  if (last.kind == FailureKind::Http && last.offline)
-    QC_LOG_WARN(kCustomUpdaterTarget, "All {} endpoints failed, no usable network connection: {}", endpoints.size(),
-                last.text);
-  else
-    QC_LOG_ERROR(kCustomUpdaterTarget, "All {} endpoints failed: {}", endpoints.size(), last.text);
+  log_all_failed(endpoints.size(), last, other_cause);
   return tl::make_unexpected(std::move(last));
 }
 
